Assigning `SkinnedMeshRenderer.bones` from a script changes the renderer's stored bones, but the native object is not marked dirty. Setting `skinNormals` has the opposite problem: it marks the object dirty even when the value is the one already stored. The dirty mark should reflect real changes for both properties. Assigning a different bone list, or a different `skinNormals` value, should mark the renderer dirty, and assigning what it already holds should leave the mark alone. This matters because scripts often reassign the same values, and code that relies on the mark should be able to trust it.

The two properties treat the dirty mark differently. `SkinnedMeshRenderer_set_bones` builds a vector of `PPtr<Transform>` from the managed array and passes it to `SetBones`, and that is the end of the call. `SetBones` is an inline setter that only assigns `m_Bones`, so nothing on this path calls `SetDirty`. `SkinnedMeshRenderer_set_skinNormals` also uses an inline setter that only stores, but it follows the store with an unconditional `SetDirty`. A new bone list therefore goes unrecorded, while a redundant `skinNormals` write is recorded as a change.

Adding a bare `SetDirty` to the bones setter would fix the first half, but it would spread the second problem. A script that reassigns the same array every frame would then dirty the renderer every frame. I prefer to compare first in both setters: if the incoming value equals the stored one, the call returns, and otherwise it stores the value and marks the object. For bones this also avoids copying an identical list into the renderer.

The comparison of bone lists needs care. `PPtr` declares no equality operator, but it converts implicitly to `T*` through `Dereference`. Comparing the two vectors with `==` would therefore probably compile, and it would compare resolved pointers. That could load objects from their files just to answer whether anything changed. It would also treat two different references as equal when neither resolves, because both become null. I compare `GetInstanceID()` on both sides instead, using the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal without a separate size check. This needs `<algorithm>`.

Comparing IDs also matches how the setter already reads its input. It takes each element through `ScriptObjectToInstanceID`, which does not resolve the object and gives 0 for null. I move that conversion into a helper of its own, so the setter reads as convert, compare, store and mark. The conversion itself stays the same: a null array gives an empty list, and a null element gives an empty bone at the same index.

Take a clean renderer whose bones have the instance IDs -12 and -14. If a script assigns transforms with the IDs -12 and -20, the present code stores the new pair and the object still reports `IsDirty()` as false. With the comparison in place, the second elements differ, so the pair is stored and `IsDirty()` becomes true. If the script assigns -12 and -14 again, the present code copies the same list, whereas the new code returns early and the object stays clean. For `skinNormals`, writing true over a stored true dirties a clean renderer today and will no longer do so. Writing false over true stores the value and marks the object, as it does now.

Some edge cases follow from comparing IDs. Order matters, so swapping two bones counts as a change, which is right because influences refer to bones by index. Assigning null to a renderer without bones is not a change, but assigning null to one with bones is. A bone whose transform has been destroyed is read back through the getter as null. Writing that array back replaces the old ID with 0, so the stored data really does change and the object is marked.

I leave the setters for quality, mesh and offscreen updating alone. `SetQuality`, `SetMesh` and `SetUpdateWhenOffscreen` are not simple inline stores, and they probably do their own bookkeeping. Whether each of them marks the object still has to be checked separately. Skipping a repeated mesh assignment could also suppress a refresh that a caller relies on.

A test should call `ClearDirty` first, because assigning a run-time instance ID already sets the dirty bit. It should then pin down that a changed bone, a changed order and a changed length each mark the renderer, and that an identical list does not. It should also cover null elements and a null array, and check that `skinNormals` marks the object only when the value flips. An early return must never clear a mark that was already set, so one case should start from a dirty renderer.

@@ -6,6 +6,7 @@
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 #include "Runtime/Mono/EngineAssembly.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,6 +14,26 @@
 SkinnedMeshRenderer& SkinnedRendererOf(MonoObject* self)
 {
     return *ScriptObjectTo<SkinnedMeshRenderer>(self);
+}
+
+// The bones of a script's array, taken by instance ID without resolving them: a null element
+// becomes an empty bone, a null array gives no bones.
+std::vector<PPtr<Transform>> BonesFromArray(MonoArray* array)
+{
+    const size_t count = array != nullptr ? mono_array_length(array) : 0;
+    std::vector<PPtr<Transform>> bones(count);
+    for (size_t i = 0; i < count; ++i)
+        bones[i] = PPtr<Transform>::FromInstanceID(ScriptObjectToInstanceID(mono_array_get(array, MonoObject*, i)));
+    return bones;
+}
+
+// Compared by instance ID: comparing the references themselves would dereference them, which
+// may load objects and takes any two bones that are gone for the same one.
+bool AreSameBones(const std::vector<PPtr<Transform>>& left, const std::vector<PPtr<Transform>>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PPtr<Transform>& a, const PPtr<Transform>& b)
+                      { return a.GetInstanceID() == b.GetInstanceID(); });
 }
 } // namespace
 
@@ -26,15 +47,16 @@
     return array;
 }
 
-// The bones are taken by instance ID as given: a null element stays an empty bone.
+// The bones are taken by instance ID as given: a null element stays an empty bone. Only a list
+// that differs from the stored one marks the renderer dirty.
 void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* value)
 {
     SkinnedMeshRenderer& renderer = SkinnedRendererOf(self);
-    const size_t count = value != nullptr ? mono_array_length(value) : 0;
-    std::vector<PPtr<Transform>> bones(count);
-    for (size_t i = 0; i < count; ++i)
-        bones[i] = PPtr<Transform>::FromInstanceID(ScriptObjectToInstanceID(mono_array_get(value, MonoObject*, i)));
+    const std::vector<PPtr<Transform>> bones = BonesFromArray(value);
+    if (AreSameBones(renderer.GetBones(), bones))
+        return;
     renderer.SetBones(bones);
+    renderer.SetDirty();
 }
 
 int32_t SkinnedMeshRenderer_get_quality(MonoObject* self)
@@ -66,7 +88,11 @@
 void SkinnedMeshRenderer_set_skinNormals(MonoObject* self, MonoBoolean value)
 {
     SkinnedMeshRenderer& renderer = SkinnedRendererOf(self);
-    renderer.SetSkinNormals(value != 0);
+    const bool skinNormals = value != 0;
+    // Writing the stored value again is no change to record.
+    if (renderer.GetSkinNormals() == skinNormals)
+        return;
+    renderer.SetSkinNormals(skinNormals);
     renderer.SetDirty();
 }
 
